The negotiation tables for the request run decision and the specified input size build a new preview provider for each case. In the HAL, one provider goes through many configurations and requests. A margin decision, 4K answer, UI mode or high-frame-rate flag left over from an earlier negotiation would therefore pass these tables unnoticed. Please cover a single provider that is reconfigured with other margin settings and sizes, gets requests with changing modes, and sees a live maker service change its video beauty level. The existing cases should keep their expectations.

The two tables I am concerned with are the one for the specified input size and the one for the request run decision. Both call provider.reset() inside their loop, so the next configure() builds a new provider. This keeps the cases independent, but each expected value is then checked only on a provider with no past. The product does not work like that, because the HAL keeps one provider object and calls negotiate on it for each configuration and each request.

The errors that slip through are stale-state errors. Suppose the provider sets an internal 4K flag when it is configured at 3840x2160 and does not clear it when it is later configured at 1920x1080. In the request table, the 1920x1080 case runs on a fresh provider, so the flag has its initial value and the case passes. On a device, preview beauty would stay off after the user leaves the 4K mode. The same reasoning applies to the high-frame-rate flag, the UI mode and the margin decision.

The smallest idea would be to take provider.reset() out of the existing loops. I do not want that. The request table uses level -2 to mean that no service is registered, and it expects mVideoBeautyLevel to read -2 in that case, which is probably just the initial value of a new provider. A provider that has already seen a level of 1 or 2 should keep it when no service answers, so those cases need the fresh provider. I therefore leave the tables as they are and put sequences on one provider beside them.

The sequences need the same control metadata as the tables. The request table builds it with a MetaBuilder that skips the UI mode tag when the mode is negative and always writes MTK_STREAMING_FEATURE_HFPS_MODE. The size table chains the margin switch and the margin mode. I move these two constructions into small functions, requestControl and marginControl, at the top of the anonymous namespace, and the tables call them too. That way a table case and a sequence step with the same values give negotiate the same tags.

The move does not change what the existing cases send. For a UI mode of 5 and an hfps of 0, the present lines write two tags, and requestControl(5, 0) writes the same two. For a UI mode of -1 they write the hfps tag alone, and requestControl(-1, 0) does the same. The marginControl function always writes both margin tags, as the chained builder does.

For the specified size, I configure one provider six times and alternate between settings that let the margin size the input and settings that do not. The first step has switch 1 and mode 1 at 1920x1080 and expects no specified size. The second has switch 0 and mode 1 at the same size and expects 1920x1080 as the specified size. If the provider kept the margin decision of the first step, the second would report no specified size, and the new test would fail where the table still passes.

The sizes also change along that sequence. The fourth step uses 1280x720 with mode 3, and the last uses 4000x3000 with the switch off. Both expect the specified size to equal the size of that very configuration. The table configures every case at 1920x1080, so a provider that kept the size of its first configuration could not be told apart from a correct one there.

For requests, I configure once at 1920x1080 with a service that answers level 0, and then send seven requests. UI mode 5 with hfps 0 should run. After each step that should not run, namely mode 13, mode 5 with hfps 1, and mode 8, I return to mode 5 with hfps 0 and expect mP2Run to be 1 again. The return is the important part, because it catches a decision that goes off and stays off.

I write the hfps tag in every step and give each step a real UI mode. What the provider should do with a tag that disappears after it has been present is a separate question, and I do not want to pin down an answer by guessing. The table already has a case for an absent UI mode on a fresh provider, and that is enough for the present purpose.

The 4K answer depends on the configuration, not on the request, so it gets its own sequence: 3840x2160, 1920x1080 and 3840x2160 again. With mode 5, hfps 0 and level 0, the expected mP2Run values are 0, 1 and 0. I check mCfgRun at the same time, since it has the same expected value for these sizes. I also send two requests per configuration, so that an answer which holds only for the first request after a configuration is caught as well.

The last sequence concerns the video beauty level. The file already covers a service that fails and is replaced by another, but a level that changes while the same service stays alive is the more ordinary event, because the user moves a slider. The fake service has setVideoBeautyLevel for this. I step through the levels 0, 2, 0 and 1 and expect the provider to hold the level just set, and to run exactly when that level is above 0.

That rule is only visible where the UI mode alone would not make the request run. I therefore use three setups: mode 13 at 1920x1080, mode 8 at 1920x1080, and mode 5 at 3840x2160. With mode 5 at 1920x1080 the request would run at level 0 too, so a stale level would not show in mP2Run.

I also want to know that the level comes from a new question to the service on each request. Comparing svc->queries() before and after p2() pins this to one query per request. I take the difference instead of a total count, so the test does not depend on whether a configuration asks the service as well. That is probably not the case, but it is no concern of this test.

Each step gets a SCOPED_TRACE with its index or its inputs, because a failure in a sequence is hard to read without knowing which step it belongs to. The fixture's SetUp clears the properties and drops the cached service before each test, so the new sequences start from a known state and need no cleanup of their own. The comment at the top of the file should also say that negotiation on a long-lived provider is part of what is tested here.

@@ -1,12 +1,29 @@
 // Negotiation of the preview beauty provider: whether it runs per
 // configuration and per request, which inputs it accepts, and the maker
-// service behind the video beauty level.
+// service behind the video beauty level. The tables build a provider per case
+// where its past matters; the "FollowsEach" tests keep one provider instead.
 #include <NSCam/StereoSettingProvider.h>
 
 #include "preview_fixture.h"
 
 namespace fbtest {
 namespace {
+
+// Control metadata of one request; a negative UI mode leaves its tag absent.
+IMetadata requestControl(int uiMode, int hfps) {
+    camhal::MetaBuilder b;
+    if (uiMode >= 0) b.i32(KELO_CONTROL_CURRENT_UI_MODE, uiMode);
+    b.i32(MTK_STREAMING_FEATURE_HFPS_MODE, hfps);
+    return b.build();
+}
+
+// Control metadata of one configuration with both margin tags.
+IMetadata marginControl(int marginSwitch, int marginMode) {
+    return camhal::MetaBuilder()
+        .i32(KELO_CONTROL_MARGIN_SWITCH, marginSwitch)
+        .i32(KELO_CONTROL_MARGIN_MODE, marginMode)
+        .build();
+}
 
 // Catches a 4K test that needs both sides instead of either one.
 TEST_F(PreviewTest, ConfigurationRunsExceptOnFourKSizes) {
@@ -73,16 +90,36 @@
         if (c.model) camhal::setProperty("ro.product.model.qzt", c.model);
         if (c.sizeProp) camhal::setProperty("vendor.debug.tpi.s.fb.size", c.sizeProp);
         provider.reset();
-        IMetadata ctrl = camhal::MetaBuilder()
-                             .i32(KELO_CONTROL_MARGIN_SWITCH, c.marginSwitch)
-                             .i32(KELO_CONTROL_MARGIN_MODE, c.marginMode)
-                             .build();
+        IMetadata ctrl = marginControl(c.marginSwitch, c.marginMode);
         Join::Selection sel = configure(kBack, MSize(1920, 1080), &ctrl);
         SCOPED_TRACE(testing::Message() << (c.model ? c.model : "-") << " switch " << c.marginSwitch << " mode "
                                         << c.marginMode);
         EXPECT_EQ(sel.mIBufferMain1.hasSpecifiedSize(), c.specified);
         if (c.specified) {
             EXPECT_EQ(sel.mIBufferMain1.getSpecifiedSize(), MSize(1920, 1080));
+        }
+    }
+}
+
+// Catches a margin decision or a specified size left over from an earlier
+// configuration of the same provider.
+TEST_F(PreviewTest, SpecifiedSizeFollowsEachConfiguration) {
+    struct Step {
+        int marginSwitch, marginMode;
+        MSize size;
+        bool specified;
+    } steps[] = {
+        {1, 1, {1920, 1080}, false}, {0, 1, {1920, 1080}, true}, {1, 7, {1920, 1080}, false},
+        {1, 3, {1280, 720}, true},   {1, 2, {1280, 720}, false}, {0, 1, {4000, 3000}, true},
+    };
+    int index = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << index++);
+        IMetadata ctrl = marginControl(s.marginSwitch, s.marginMode);
+        Join::Selection sel = configure(kBack, s.size, &ctrl);
+        EXPECT_EQ(sel.mIBufferMain1.hasSpecifiedSize(), s.specified);
+        if (s.specified) {
+            EXPECT_EQ(sel.mIBufferMain1.getSpecifiedSize(), s.size);
         }
     }
 }
@@ -125,10 +162,7 @@
         if (c.level != -2) svc = camhal::registerKeloCameraProvider(c.level);
         provider.reset();
         configure(kBack, c.fourK ? MSize(3840, 2160) : MSize(1920, 1080));
-        camhal::MetaBuilder b;
-        if (c.uiMode >= 0) b.i32(KELO_CONTROL_CURRENT_UI_MODE, c.uiMode);
-        b.i32(MTK_STREAMING_FEATURE_HFPS_MODE, c.hfps);
-        IMetadata ctrl = b.build();
+        IMetadata ctrl = requestControl(c.uiMode, c.hfps);
         Join::Selection sel = p2(&ctrl);
         SCOPED_TRACE(testing::Message() << "enable " << c.enableProp << " ui " << c.uiMode << " 4K " << c.fourK
                                         << " hfps " << c.hfps << " level " << c.level);
@@ -141,6 +175,41 @@
     }
 }
 
+// Catches a UI mode or high-frame-rate flag that outlives its request, so that
+// the provider stays off (or on) after the mode has changed.
+TEST_F(PreviewTest, RunDecisionFollowsEachRequest) {
+    struct Step {
+        int uiMode, hfps, run;
+    } steps[] = {{5, 0, 1}, {13, 0, 0}, {5, 0, 1}, {5, 1, 0}, {5, 0, 1}, {8, 0, 0}, {5, 0, 1}};
+    camhal::registerKeloCameraProvider(0);
+    configure(kBack);
+    int index = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << index++);
+        IMetadata ctrl = requestControl(s.uiMode, s.hfps);
+        EXPECT_EQ(p2(&ctrl).mP2Run, s.run);
+        EXPECT_EQ(fb().currentUiMode, s.uiMode);
+    }
+}
+
+// Catches a 4K answer that survives the next configuration, or that holds for
+// the first request of a configuration only.
+TEST_F(PreviewTest, FourKAnswerFollowsEachConfiguration) {
+    struct Step {
+        MSize size;
+        int run;
+    } steps[] = {{{3840, 2160}, 0}, {{1920, 1080}, 1}, {{3840, 2160}, 0}};
+    camhal::registerKeloCameraProvider(0);
+    IMetadata ctrl = requestControl(5, 0);
+    int index = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << index++);
+        EXPECT_EQ(configure(kBack, s.size).mCfgRun, s.run);
+        EXPECT_EQ(p2(&ctrl).mP2Run, s.run);
+        EXPECT_EQ(p2(&ctrl).mP2Run, s.run) << "second request";
+    }
+}
+
 // Catches a service pointer that is kept after a failed query (the level
 // would never update again) or a failure that overwrites the last level.
 TEST_F(PreviewTest, FailedServiceQueryKeepsTheLevelAndLooksUpAgain) {
@@ -160,6 +229,28 @@
     int firstQueries = first->queries();
     p2(&ctrl);
     EXPECT_EQ(first->queries(), firstQueries) << "the failed service is no longer asked";
+}
+
+// Catches a level that is read once and kept while the service lives on. In
+// these setups the level alone decides whether the request runs.
+TEST_F(PreviewTest, BeautyLevelFollowsEachRequest) {
+    struct Setup {
+        MSize size;
+        int uiMode;
+    } setups[] = {{{1920, 1080}, 13}, {{1920, 1080}, 8}, {{3840, 2160}, 5}};
+    auto svc = camhal::registerKeloCameraProvider(0);
+    for (const Setup& s : setups) {
+        configure(kBack, s.size);
+        IMetadata ctrl = requestControl(s.uiMode, 0);
+        for (int level : {0, 2, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << "ui " << s.uiMode << " level " << level);
+            svc->setVideoBeautyLevel(level);
+            int before = svc->queries();
+            EXPECT_EQ(p2(&ctrl).mP2Run, level > 0 ? 1 : 0);
+            EXPECT_EQ(fb().mVideoBeautyLevel, level);
+            EXPECT_EQ(svc->queries(), before + 1) << "one query per request";
+        }
+    }
 }
 
 // Catches a selection without control metadata treated as anything but
